On Linux, each call to resident_bytes() opens /proc/self/statm as a stdio stream and runs a formatted scan, just to obtain one number. That sets up and tears down a stream object with its buffer every time. This is wasteful for a figure meant to be sampled repeatedly, and it uses heap memory in the middle of measuring memory. Make the Linux query cheap enough to call often, without heap allocation of its own. The reported byte count must stay the same, and a failed query must still return 0.

In the branch that is neither Windows nor macOS, resident_bytes() calls std::fopen on /proc/self/statm, reads two fields with std::fscanf, closes the stream and multiplies the second field by the page size. The result is right, but the route to it is heavy. A stdio stream is built to be opened once and read many times, whereas here it is opened, used for a few bytes and thrown away on every call.

With common C libraries, fopen allocates the stream object on the heap, and the first read probably allocates a buffer as well; fclose then frees both. On top of that, fscanf interprets a format string and converts the first field, although total is never used afterwards. There is also something awkward about a memory probe that touches the allocator while it takes its reading. The effect on the figure is probably tiny, but it is avoidable. How often the function is sampled still has to be checked at its call sites, but a resident-memory figure is normally polled.

The part that cannot be avoided is opening the file, reading it and closing it, because the kernel produces the text on demand. I therefore use open, read and close directly, with a 64-byte buffer on the stack. A small helper, read_start, does this and returns the number of bytes it obtained, or 0 when opening or reading fails. It lives in an unnamed namespace under the same platform condition as its only user, so the Windows and macOS builds do not get an unused function.

For the parsing, I look for the first space and hand what follows to std::from_chars, which neither allocates nor consults the locale. The first field is stepped over rather than converted. Sixty-four bytes are enough: a 64-bit count has at most 20 decimal digits, so two counts and a separator after each take at most 42 bytes. The fields after the second may be cut off without harm.

I considered keeping the stream and giving it a stack buffer through setvbuf, but the stream object and the format scan would remain. Keeping a descriptor open between calls would save more system calls, but it brings state into the function. It would also be wrong after a fork, because a descriptor opened through /proc/self goes on describing the process that opened it. Opening the file afresh each time avoids that trap.

Take the content "9000 2560 700 40 0 1200 0" on a system with 4096-byte pages. Today fscanf returns 2 with resident at 2560, and the function returns 10,485,760. With the new code the space is found at index 4, from_chars reads 2560, and the multiplication gives the same 10,485,760. If the content were just "9000", fscanf would return 1 and the function 0; the new search finds no space and also returns 0.

The failure cases keep their result. If the file cannot be opened, read_start returns 0, the string_view is empty, the search fails and the caller gets 0. An empty file or a read error takes the same path. A second field that is not a number makes from_chars report an error, which also leads to 0. One theoretical difference is that a malformed first field no longer causes a rejection, but the kernel always writes a number there. I also pass O_CLOEXEC, so that a child program started from another thread at that moment does not inherit the descriptor.

The includes follow from this: charconv and fcntl.h come in, and cstdio goes, since the stream calls were probably its only use here. A test should pin down that resident_bytes() is above zero on Linux, is a multiple of the page size, and still gives a plausible value after many calls in a row, which would also expose a leaked descriptor. Exact values cannot be asserted, because the resident set changes between two readings.

@@ -7,7 +7,7 @@
  */
 #include "core/common/platform.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -21,10 +21,28 @@
 #include <mach/mach.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace hojinavi::platform {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// Fills the buffer from the start of a file and returns the number of bytes read, 0 on failure.
+// It works on the descriptor itself because a stdio stream would allocate memory on every call.
+// A single read is enough for a short file of /proc, whose text the kernel hands over at once.
+std::size_t read_start(const char* path, char* buffer, std::size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const ssize_t length = read(file, buffer, size);
+  close(file);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+}  // namespace
+#endif
 
 void set_environment(const std::string& name, const char* value) {
 #if defined(_WIN32)
@@ -66,13 +84,18 @@
   return static_cast<std::uint64_t>(info.resident_size);
 #else
   // Linux: the second field of /proc/self/statm is the resident page count.
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  unsigned long long total = 0, resident = 0;
-  // The first field is read just to reach the second, so both must parse before the count is used.
-  const int read = std::fscanf(file, "%llu %llu", &total, &resident);
-  std::fclose(file);
-  if (read != 2) return 0;
+  // A 64-bit count has at most 20 digits, so the buffer always holds the first two fields; the
+  // fields after them are not needed and may be cut off.
+  char buffer[64];
+  const std::string_view statm(buffer, read_start("/proc/self/statm", buffer, sizeof buffer));
+  // The first field is stepped over without converting it. An empty text, which is what a failed
+  // read leaves, has no space either and ends here.
+  const std::size_t space = statm.find(' ');
+  if (space == std::string_view::npos) return 0;
+  unsigned long long resident = 0;
+  const char* const end = statm.data() + statm.size();
+  const auto parsed = std::from_chars(statm.data() + space + 1, end, resident);
+  if (parsed.ec != std::errc{}) return 0;
   // The kernel counts pages, not bytes: 2560 resident pages of 4096 bytes give 10,485,760.
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 #endif
